The growth code describes each part of the node bitmap twice: once as a map_part, and again in a local struct that copies it, carries a node number the check ignores, and tracks a position the chain already records. Keep one description, with unchanged results, so the two cannot drift apart.

walk_chain gets a map_part from get_header_node or get_map_node and immediately copies its first and length into a part, the only type check_part accepts. The part adds two fields. check_part never reads node; it receives the node's place in the file separately as node_offset. The other field, earlier, is the number of bitmap bytes before this part, which walk_chain maintains by adding p.length at each map node. check_part then stores (p.earlier + p.length) * 8 in c->capacity, so the same running position is kept once in bytes and once in bits.

On entry to check_part, c->capacity already equals p.earlier * 8: both are zero for the header node, and both advance by the same length after each part that passes. I can therefore drop part, pass the map_part straight through, and let check_part read its starting bit from c->capacity and add its own bits at the end. Keeping part and removing only the unused node field would be smaller, but it would leave the copying and the second running total in place.

Take 2100 total nodes, a header part of 256 bytes and a map node part of 492 bytes. Today the header part gives from = 2100, so its 2048 bits are skipped and capacity becomes 2048. The second part has earlier = 256, so from is 52, the first n is 2100, and capacity ends at (256 + 492) * 8 = 5984. With the running capacity, from is 2100 - 2048 = 52, the first n is again 2100, and capacity ends at 2048 + 3936 = 5984. A marked bit past the end still returns MORV_ERR_CORRUPT before capacity moves.

Two details need care. The chain must start with capacity at zero, which is probably ensured where it is created but has to be checked, because check_part now reads that field before writing it. Also, length in map_part is 32 bits wide, where part widened it to 64; a map record lies inside a node of at most 32768 bytes, so length * 8 cannot overflow. A useful test expands a tree whose bitmap already spans the header node and at least one map node, and also checks that a stray bit in the second part is still rejected.

@@ -27,15 +27,6 @@
 
 constexpr size_t kMapNodeNonMapBytes = 20;  // descriptor, two offsets, two spare bytes
 
-// One part of the node bitmap: `length` bytes at `first` in node `node`,
-// holding the bits from byte `earlier` of the whole bitmap on.
-struct part {
-  uint32_t node;
-  uint16_t first;
-  uint64_t length;
-  uint64_t earlier;
-};
-
 // What the chain of map parts looks like, and the bytes the growth will change.
 struct chain {
   uint8_t header_record[hr::kSize];
@@ -47,12 +38,12 @@
   uint8_t own_bit_byte;     // ... in this byte.
 };
 
-// Checks one part: it marks no node past totalNodes.
-[[nodiscard]] morv_err check_part(const uint8_t* node, const part& p, uint64_t node_offset,
+// Checks the part that starts at bit c->capacity: it marks no node past totalNodes.
+[[nodiscard]] morv_err check_part(const uint8_t* node, const map_part& p, uint64_t node_offset,
                                   chain* c) {
-  const uint64_t from = c->total_nodes > p.earlier * 8 ? c->total_nodes - p.earlier * 8 : 0;
+  const uint64_t from = c->total_nodes > c->capacity ? c->total_nodes - c->capacity : 0;
   for (uint64_t i = from; i < p.length * 8; ++i) {
-    const uint64_t n = p.earlier * 8 + i;
+    const uint64_t n = c->capacity + i;
     const uint8_t byte = node[p.first + i / 8];
     if (n == c->total_nodes) {
       c->own_bit_found = true;
@@ -65,7 +56,7 @@
       return MORV_ERR_CORRUPT;
     }
   }
-  c->capacity = (p.earlier + p.length) * 8;
+  c->capacity += p.length * 8;
   return MORV_OK;
 }
 
@@ -82,8 +73,7 @@
   node_ref node;
   map_part mp{};
   if ((err = get_header_node(tree, h, &node, &mp))) return err;
-  part p{0, mp.first, mp.length, 0};
-  if ((err = check_part(node->bytes(), p, 0, c))) return err;
+  if ((err = check_part(node->bytes(), mp, 0, c))) return err;
   c->last_node = 0;
   cycle_check cycle(0);
   for (uint32_t link = node->flink(); link != 0;) {
@@ -95,8 +85,7 @@
       MORV_ERROR("Error while mapping last map node's descriptor.\n");
       return err;
     }
-    p = part{link, mp.first, mp.length, p.earlier + p.length};
-    if ((err = check_part(node->bytes(), p, node_offset(tree, link), c))) return err;
+    if ((err = check_part(node->bytes(), mp, node_offset(tree, link), c))) return err;
     c->last_node = link;
     link = node->flink();
   }
